The MCP store loader hand-writes its own strict reader for string members, although the JSON helpers already declare one with the same rules. Have the loader rely on the shared reader, so those rules live in one place. Which records load or fail must not change.

takeString looks up a key, accepts a missing or null one without touching out, refuses a value that is not a string, and otherwise copies the text. That is the contract of readStringMember in the JSON helpers, which is meant for records that a caller discards whole when a member has the wrong type. loadMCP works in this way: one false in the chain behind good makes it return fail(kMcpCorrupt). The private copy adds nothing, and a reader has to compare the two to find that out.

I call readStringMember directly for id, name, type, command, url and cwd, and drop takeString. Keeping takeString as a thin wrapper would only preserve a second name for the same rule. The shared readBoolMember looks like a matching replacement for takeBool, but it stores the value it reads. takeBool deliberately checks the type alone, because decorate decides the flags anew, so I leave it as it is. takeMap and takeList also stay, since they check the type of every element and I know of no shared strict reader for those shapes.

The order of the chain matters in one respect: o.is_object() has to stay first, so that the member readers only run on an object. I keep the fields in their present order too. The comment on takeString explains why a sparse record loads, and that is still worth saying, so it moves to the chain in loadMCP, where the rule takes effect.

Take a record {"id": "m-1", "name": "files", "url": null}. Today takeString returns true for the null url and s.url stays empty; readStringMember passes it in the same way, so the record still loads. With {"id": "m-1", "name": 7}, takeString returns false, good is false and the whole list fails with kMcpCorrupt; the new chain gives the same result. A test should pin down both cases through ListMCP, along with an absent string member, because callers depend on the outcome and not on which helper does the reading.

@@ -32,16 +32,6 @@
   // The limit counts bytes, not characters: an argument of at most 2048 bytes holds 682 three-byte
   // Chinese characters, not 2048.
   return s.size() <= max && s.find('\0') == std::string_view::npos && validUTF8(s);
-}
-
-// A missing or null key is accepted and leaves out as it was, so a sparse record loads with the
-// field's default. Only a value of another type makes the record bad.
-bool takeString(const nlohmann::json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
 }
 
 // Checks the type alone. The value is not read, because decorate decides the three flags anew from
@@ -80,12 +70,14 @@
   MCPList list;
   for (const auto& o : doc) {
     MCPServer s;
-    const bool good = o.is_object() && takeString(o, "id", s.id) && takeString(o, "name", s.name) &&
-                      takeString(o, "type", s.type) && takeString(o, "command", s.command) &&
-                      takeList(o, "args", s.args) && takeMap(o, "env", s.env) &&
-                      takeString(o, "url", s.url) && takeMap(o, "headers", s.headers) &&
-                      takeString(o, "cwd", s.cwd) && takeBool(o, "enabled") &&
-                      takeBool(o, "conflict") && takeBool(o, "external");
+    // A missing or null member passes and leaves the field's default, so a sparse record loads.
+    // Within an object, only a value of another type makes the record bad.
+    const bool good = o.is_object() && readStringMember(o, "id", s.id) &&
+                      readStringMember(o, "name", s.name) && readStringMember(o, "type", s.type) &&
+                      readStringMember(o, "command", s.command) && takeList(o, "args", s.args) &&
+                      takeMap(o, "env", s.env) && readStringMember(o, "url", s.url) &&
+                      takeMap(o, "headers", s.headers) && readStringMember(o, "cwd", s.cwd) &&
+                      takeBool(o, "enabled") && takeBool(o, "conflict") && takeBool(o, "external");
     if (!good) return fail(kMcpCorrupt);
     list.push_back(std::move(s));
   }
